The area that picks up a decoration scales with the decoration, so one made small on the garment leaves the finger very little to press, and moving it or dragging it to the trash becomes fiddly. A decoration that has been shrunk should keep a comfortable touch area however small it is drawn. Its picture, and the touch area at normal and larger sizes, should stay as they are.

The decoration's root carries a `BoxCollider` whose local size is set once, to `kSide * 1.1f` on each side and 0.1 in depth. Collider sizes are local and follow the object's transform, so the area the finger can hit shrinks in proportion to the sticker. The garment it hangs under adds a factor of 1.15. At a decoration scale of 1 the box is 0.33 × 1.15, or about 0.38 world units wide, which is comfortable. At a scale of 0.5 the world scale is 0.575 and the box is only about 0.19 wide. The decorating phase has a size slider, which probably goes low enough for this to matter, though its lower end still has to be checked.

A larger fixed factor than 1.1 would help small stickers, but it would also inflate the box of large ones, which would then catch presses meant for their neighbours or for the garment. What is needed is a floor in world units, and that depends on the current scale, so a constant passed to the constructor cannot express it. I therefore add a small component on the same object, `GrabBox`, which derives the local side from `lossyScale()`. It stays private to these templates because the sizes it relies on are defined here.

I set the floor at three quarters of `kWorldSide`, which is 0.25875. At a world scale of 1.15 the natural side of about 0.38 is above the floor, so the local side stays 0.33. At a world scale of 0.575 the natural side of about 0.19 is below it, so the local side becomes 0.25875 / 0.575 = 0.45, which is 0.25875 in the world. A template built at the root of a scene with scale 1 has a side of 0.33 and also keeps its present box. The floor takes over below a decoration scale of roughly 0.68 under the garment.

The component works in the late step, after the pointer stages and the every-frame steps, so a scale changed by either is reflected before the next frame's press. Until its first late step the box has the size it is built with. A zero or negative scale must not reach the division or give a negative size: zero falls under the floor, so the helper checks for a positive scale first and otherwise returns the ordinary side. Width and height are treated separately, while depth and centre keep their values, so the box still stands off the cloth as before. Two tiny stickers placed close together can now have overlapping boxes, which I accept as the price of being able to grab either.

A test should instantiate a template, set its scale, run a frame and read the collider's size: 0.33 at world scales of 1 and 2.3, and 0.45 at 0.575. It should also confirm that growing the decoration back restores 0.33, and that the projector's size and the card's size do not change because of the new component.

@@ -20,10 +20,37 @@
 // it hangs under is 1.15 times the world; the projector does not take its object's scale).
 constexpr float kSide = 0.3f;
 constexpr float kWorldSide = kSide * 1.15f;
+// The box the finger presses on, in the decoration's own units, and the side in the world that it
+// does not fall below when the decoration is made small.
+constexpr float kGrabSide = kSide * 1.1f;
+constexpr float kGrabDepth = 0.1f;
+constexpr float kMinGrabWorldSide = kWorldSide * 0.75f;
 // The projector stands this far out from the decoration's point, looking back at the cloth; its
 // box reaches as far again into it (the decorations grow to twice their size).
 constexpr float kStandOff = 0.18f;
 constexpr float kReach = 0.7f;
+
+/// Keeps a small decoration easy to pick up: its box follows the decoration's scale only down to
+/// kMinGrabWorldSide. In the late step, once the frame's changes of scale are done.
+class GrabBox : public Component {
+public:
+    /// `box`: the collider of the same object.
+    explicit GrabBox(BoxCollider& box) : box_(box) {}
+
+protected:
+    void onLateUpdate() override {
+        const Vec3 scale = transform().lossyScale();
+        box_.setSize(Vec3(localSide(scale.x), localSide(scale.y), kGrabDepth));
+    }
+
+private:
+    static float localSide(float scale) {
+        const bool tooSmall = scale > 0.0f && kGrabSide * scale < kMinGrabWorldSide;
+        return tooSmall ? kMinGrabWorldSide / scale : kGrabSide;
+    }
+
+    BoxCollider& box_;
+};
 
 }  // namespace
 
@@ -42,7 +69,9 @@
         scenes().registerPrefab(d->template_.name, [decal, picture, name](Scene& s) {
             GameObject* o = s.createObject("Decoration_" + name);
             // What the finger picks up: a thin box over the sticker, standing off the cloth.
-            o->addComponent<BoxCollider>(Vec3(0.0f, 0.0f, 0.02f), Vec3(kSide * 1.1f, kSide * 1.1f, 0.1f));
+            auto* box = o->addComponent<BoxCollider>(Vec3(0.0f, 0.0f, 0.02f),
+                                                     Vec3(kGrabSide, kGrabSide, kGrabDepth));
+            o->addComponent<GrabBox>(*box);
 
             GameObject* eye = s.createObject("Projector", o);
             eye->transform().setLocalPosition({0, 0, kStandOff});
